Building a named launcher's request runs out of memory late. When the command cannot be made, the code still builds the argument list and the directory, and one check at the end covers them all, testing again whether a directory was given. Anyone adding a setting must remember to extend that distant condition. Restructure this so that the command, its command line and its directory are each handled and checked on their own, and a part that cannot be made ends the request there. Messages, return values and the place of the lib lines at the end must stay as they are.

Today `fill_request` does everything between reading the file and adding the libraries. It makes the command from `path`, the arguments from `args`, the text for `about_command`, and, when `directory.line` is nonzero, the directory and `about_directory`. Only after all of that does it look at any of the results. A single condition then tests the five pointers and answers a null one with `report_shim_mistake(SHIM_NO_MEMORY)`.

The outcome is correct, since nothing null gets past the condition, but its shape is awkward. The condition stands apart from the assignments it guards, and it has to repeat the `directory.line` test to know whether a null `directory` is a failure or simply a setting that was not given. A new part of the request would need an assignment in one place and a matching term in another. A forgotten term would go unnoticed until memory runs short. For `about_directory` the effect would be particularly quiet, because the launcher treats a directory without that line as one whose failure to change is not reported.

I split the function by what the settings describe. `fill_command` takes `path` and the answers about the search and the start, `fill_command_line` takes `args`, and `fill_directory` takes `directory`. Each one checks exactly the pointers it has just set and returns 0, or -1 after the message. `read_request` then calls them in order after `read_named_file`, so the whole sequence can be read in one condition. `fill_request` has nothing left to do and goes away; it is static, so no other file can depend on it.

A smaller remedy would be to keep one function and put a check after each assignment. That would also stop early, but it would leave one long body mixing three subjects, with the same return repeated through it. A helper that takes a pointer and reports when it is null would hide a plain test behind a name and save little. Separate steps match the convention `read_request` already relies on, where `read_named_file` returns nonzero once it has reported.

Take a file with `path` and `directory` where `find_shim_command` returns null. Under the present lines the code still calls `list_shim_arguments`, `locate_shim_setting` for the path, and `make_shim_path` for the directory, and only then reports `SHIM_NO_MEMORY` and returns -1. Under the new lines `fill_command` builds `about_command`, finds `command` null, reports the same mistake and returns -1, so neither the arguments nor the directory is attempted. The user gets one message from the same call in both cases.

Now take a file without a `directory` line where `list_shim_arguments` returns null. The present condition is true through its second term, and the directory term is false because `directory.line` is 0. In the new code `fill_command_line` reports and returns -1, and `fill_directory` is not called. When memory is sufficient, that same file passes through `fill_directory` without entering the `if`, so `directory` and `about_directory` stay zero. The request arrives zeroed, which makes that the launcher's sign to stay where it stands.

One order does change. The text for `about_command` is now made before the arguments rather than after them, because it belongs with the command it describes. `locate_shim_setting` takes only the key text and the span, so I expect no dependence between the two calls, though its body is still worth a check. The command is still made before the arguments, in case the functions for them share state. `add_shim_libraries` remains the last call, reached only when everything before it has succeeded, and its result is still what `read_request` returns. The callers compare that result with 0, so they need no change.

The comments have to follow. The present one above `fill_request` says that path, args and directory each come with the line that names them in a message, but `args` has no such line. The new comments give that line to the command and the directory alone. The remark that the lib lines come last moves to `read_request`, where the order is now decided, and the opening comment mentions the steps.

A test should make each allocation of a start fail in turn, once for a file with a `directory` line and once for a file without one. It should pin down that every failure in these steps gives exactly one "Not enough space" message and a result of -1, with no command started. A plain successful start should also confirm that the command, its arguments, the directory and both `about_` texts are the same as before.

@@ -5,7 +5,8 @@
  * command line: nothing is split, requoted or joined again.
  *
  * The adapter between the named launchers' file (shim/) and the
- * launcher's request: the file's settings mapped onto the request.  What
+ * launcher's request: one step for each part of the request, the first that
+ * fails ending the start, and each maps the file's settings onto it.  What
  * they mean is decided in shim/: the file itself (named_file.cpp), the
  * command and its candidates (command.cpp), the lib directories
  * (libraries.cpp), the chain (chain.cpp) and the elevated start
@@ -19,11 +20,11 @@
     take_received_texts();
 }
 
-/* path, args and directory become the command, its line and where it
-   starts, each with the line that names it in a message; the search is
-   through PATH alone, with the named launcher's say on each candidate and
-   the chain passed on.  The lib lines come last, as they always have. */
-static int fill_request(launch_request *request)
+/* path becomes the command, with the line that names it in a message; the
+   search is through PATH alone, with the named launcher's say on each
+   candidate and the chain passed on, and so is its say on a search or a
+   start that fails.  0, or -1 after the message. */
+static int fill_command(launch_request *request)
 {
     shim_text path = find_shim_value(SHIM_PATH);
     request->command = find_shim_command(path);
@@ -34,25 +35,45 @@
     request->explain_failure = explain_shim_failure;
     request->start_elevated = start_shim_elevated;
     request->lets_console_go_for_gui = 1;
+    request->about_command = locate_shim_setting("path = ", path);
+    if (!request->command || !request->about_command)
+        return report_shim_mistake(SHIM_NO_MEMORY);
+    return 0;
+}
+
+/* args and the caller's arguments become the command line.  0, or -1 after
+   the message. */
+static int fill_command_line(launch_request *request)
+{
     /* No name: the file found, in quotes, is the command line's first. */
     request->search.words.arguments = list_shim_arguments(find_shim_value(SHIM_ARGS));
-    request->about_command = locate_shim_setting("path = ", path);
+    if (!request->search.words.arguments)
+        return report_shim_mistake(SHIM_NO_MEMORY);
+    return 0;
+}
+
+/* directory becomes where the command starts, with the line that names it
+   in a message; not given, both stay zero and the launcher stays where it
+   stands.  0, or -1 after the message. */
+static int fill_directory(launch_request *request)
+{
     shim_text directory = find_shim_value(SHIM_DIRECTORY);
     if (directory.line) {
         request->directory = make_shim_path(directory);
         request->about_directory = locate_shim_setting("directory = ", directory);
+        if (!request->directory || !request->about_directory)
+            return report_shim_mistake(SHIM_NO_MEMORY);
     }
-    if (!request->command || !request->search.words.arguments || !request->about_command ||
-        (directory.line && !(request->directory && request->about_directory)))
-        return report_shim_mistake(SHIM_NO_MEMORY);
-    return add_shim_libraries(find_shim_settings());
+    return 0;
 }
 
 int read_request(int, char **, launch_request *request)
 {
-    if (read_named_file() != 0)
+    if (read_named_file() != 0 || fill_command(request) != 0 ||
+        fill_command_line(request) != 0 || fill_directory(request) != 0)
         return -1;
-    return fill_request(request);
+    /* The lib lines come last, as they always have. */
+    return add_shim_libraries(find_shim_settings());
 }
 
 void reset_request_source(void)
